The reference comparison in the JSON tests checks only `parseJson`, and it passes a whole string every time. `tryParseJson` is therefore not compared on the generated and mutated texts. No comparison stops a text in the middle of a longer buffer, although both functions take a `std::string_view`. Please hold both functions to the reference on whole texts and on such views. Also check that accepted values survive `dumpJson`, that replaced UTF-8 reads back, and that `jsonDepthWithin` follows a limit given by its caller. These are promises that the rest of the program relies on.

The comparison tests all end in the same kind of check: `sameValue(parseJson(t), ...)` against the library parser. That is a strong check for `parseJson`, because `sameValue` also demands equal types. It says nothing about `tryParseJson`, which is the other function through which text from outside is read. If the two functions ever diverged on an unusual text, these loops would not notice.

The second gap is in how the text is passed. In each of the three loops `t` is a `std::string`, so the byte after the last character is always a terminating zero. Both functions take a `std::string_view`, which promises no terminator. A reader that looked one byte too far would meet the zero, stop there, and still give the right answer in these tests.

A small example shows the difference. Take the buffer `1234` and a view of its first two bytes. The right answer is 12, while a reader that ignores the length would give 1234. With the present checks the text `12` would come as its own string, and both readers would give 12. With the new case the view must give 12 from both functions, so the overrun becomes a failure.

The opposite direction matters as much. The text `["open` is already in the fixed list and has to be refused. If the bytes behind the view happen to be a closing quote and a bracket, a reader that runs on would accept it as an array holding one string. The same holds for a lone `-` that is followed by a digit, which would turn into a negative number.

I could copy the `tryParseJson` and view checks into each of the three loops. They would then drift apart, and each loop would grow by a dozen lines. A helper next to `sameValue` is better: it takes a text and its reference value and returns an `AssertionResult`, which is the style `sameValue` already uses. I call it `readsAs`. Each loop keeps one comparison assertion, and the `SCOPED_TRACE` above it still names the text.

Inside the helper, one lambda holds both functions to the reference for a given view. It runs on the text itself, then on the same bytes placed inside a larger buffer with two different tails. One tail starts with the digit 7, which would extend a number or complete a bare minus sign. The other starts with a quote, which would close an open string. One tail alone would miss one of these two kinds of mistake.

For `tryParseJson` the helper first compares acceptance: the optional must hold a value exactly when the reference is not discarded. Only then does it compare the contents with `sameValue`. The failure message names the function that disagreed, because both comparisons otherwise produce the same text about differing types or values.

The helper is also the right place for a check on `dumpJson`, since every accepted reference value passes through it. The value is dumped, parsed again and compared. Here `sameValue` would be too strict. The text `-0` is in the fixed list, and the library reads it as a signed integer zero, which dumps as `0` and reads back as unsigned. That is the same number and not a defect.

So the round trip uses the library's `==` and also requires that a second dump gives exactly the first text. The second condition recovers most of what `==` lets through: 1 and 1.0 compare equal but dump as `1` and `1.0`. I test for a discarded result separately before comparing, because how the library orders a discarded value against others is not something I want the check to depend on.

The present dump test feeds `ok` followed by two bytes that are not UTF-8, and looks only at the first three characters of the output. The output should also be valid JSON, since the header says that invalid UTF-8 is replaced. I add that it parses to a string and dumps to the same text again. I do not fix which replacement characters appear, because the header does not name them. The comment that says only the prefix is checked has to change with this.

The depth scan takes an optional second argument, yet the existing table calls `jsonDepthWithin(c.text)` with the default alone. The header describes the limit as the deepest nesting allowed, so each text has a smallest limit that accepts it. A table with that number, tried with every limit from 0 to one past it, pins down both sides of the boundary. For `[[],[],{},[1],{}]` the number is 2: limits 0 and 1 must refuse it, while 2 and 3 must accept it.

Small limits also make the string handling easier to test. In `["]]",[1]]` the closing brackets are text. A scan that counted them would fall below the real depth and wrongly accept the array at limit 1. In `["\\",[1]]` the backslash is itself escaped, so the next quote does end the string. A scan that misread it would treat the inner array as text. Both need limit 2.

I also want a short test with literal expectations for views, separate from the helper. It states the accepted and refused results outright and does not depend on the reference parser. The depth scan belongs in it too: a view of the leading `[1]` must be within limit 1 even when the buffer goes on with nesting beyond `kMaxJsonDepth`, while the whole buffer must be refused. The fixed list gains a few texts that break off early, such as `1e` and `[1`, because those are the ones a following byte can complete.

The seeds and round counts stay as they are, so the generated texts remain the same ones. Each text now costs several parses instead of two, which should be acceptable for texts this small, though I have not measured it. No new include is needed, because the JSON header already brings in `optional` and `string_view`. If one of the new checks fails, the cause is probably a real fault in the reader, and the expectation should not be loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the fnd JSON helpers against the plain nlohmann::json behaviour they wrap. Parsing
  * reports bad or too-deeply nested text as a discarded value or an empty optional, never as an
- * exception. It is compared with referenceParse, the library parser behind the same depth check,
- * on fixed texts and on thousands of seeded generated and mutated ones; sameValue demands matching
- * types all the way down. The lenient readers turn numbers, strings and booleans into clamped
+ * exception. Both parse functions are compared with referenceParse, the library parser behind the
+ * same depth check, on fixed texts and on thousands of seeded generated and mutated ones, each
+ * also as a view into a longer buffer; sameValue demands matching types all the way down, and
+ * what is accepted must survive dumpJson. The depth check is also tried with limits other than
+ * the default. The lenient readers turn numbers, strings and booleans into clamped
  * values or nullopt, and the json* forms fall back to a default. Path lookup and releaseJson,
  * including on 200000 levels, are covered as well.
  */
@@ -33,8 +35,13 @@
 TEST(JsonTest, DumpReplacesInvalidUtf8AndNeverThrows) {
     Json v = std::string("ok\xff\xfe");
     std::string out = dumpJson(v);
-    // Invalid UTF-8 does not make dumpJson throw; only the valid prefix is checked.
+    // Invalid UTF-8 does not make dumpJson throw: the valid prefix stays, and the output is JSON
+    // that reads back as a string and dumps to the same text. Which characters replace the bad
+    // bytes is left open.
     EXPECT_EQ(out.substr(0, 3), "\"ok");
+    const Json back = parseJson(out);
+    ASSERT_TRUE(back.is_string());
+    EXPECT_EQ(dumpJson(back), out);
     EXPECT_EQ(dumpJson(Json{{"k", "v"}}), R"({"k":"v"})");
     // NaN and a discarded value both dump as null.
     EXPECT_EQ(dumpJson(std::nan("")), "null");
@@ -195,6 +202,73 @@
     }
 }
 
+TEST(JsonTest, DepthCheckFollowsTheGivenLimit) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int depth;  // the smallest limit that accepts the text
+    };
+    const Case cases[] = {
+        {"a bare number", "7", 0},
+        {"an empty array", "[]", 1},
+        {"arrays", nested(3), 3},
+        {"objects and arrays mixed", R"({"a":[{"b":1}]})", 3},
+        {"siblings do not add up", "[[],[],{},[1],{}]", 2},
+        {"the deepest branch counts", "[[1],[[2]],3]", 3},
+        {"brackets in a key", R"({"[[{{":1})", 1},
+        {"closing brackets in a string", R"(["]]",[1]])", 2},
+        {"a string ending in an escaped backslash", R"(["\\",[1]])", 2},
+        {"a string ending in an escaped quote", R"(["\"",[1]])", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int limit = 0; limit <= c.depth + 1; ++limit)
+            EXPECT_EQ(jsonDepthWithin(c.text, limit), limit >= c.depth) << "limit " << limit;
+        EXPECT_TRUE(jsonDepthWithin(c.text));
+    }
+}
+
+TEST(JsonTest, ReadsNoFurtherThanTheEndOfTheView) {
+    struct Case {
+        const char* buffer;
+        size_t length;  // how much of the buffer is the text
+        bool accepted;
+        Json expected;  // unused when the text is refused
+    };
+    const Case cases[] = {
+        // The bytes after the view would change the value or make the text bad.
+        {"1234", 2, true, Json(12)},
+        {"1.57", 3, true, Json(1.5)},
+        {"truex", 4, true, Json(true)},
+        {"[1]7", 3, true, Json::array({1})},
+        {R"("ab"c")", 4, true, Json("ab")},
+        // The bytes after the view would complete a text that is cut short.
+        {"12", 0, false, Json()},
+        {"-7", 1, false, Json()},
+        {"1e3", 2, false, Json()},
+        {"true", 3, false, Json()},
+        {"[1]", 2, false, Json()},
+        {R"("ab")", 3, false, Json()},
+    };
+    for (const auto& c : cases) {
+        const std::string_view view(c.buffer, c.length);
+        SCOPED_TRACE(std::string(view) + " of " + c.buffer);
+        const Json read = parseJson(view);
+        const std::optional<Json> tried = tryParseJson(view);
+        EXPECT_EQ(!read.is_discarded(), c.accepted);
+        ASSERT_EQ(tried.has_value(), c.accepted);
+        if (!c.accepted) continue;
+        EXPECT_EQ(read, c.expected);
+        EXPECT_EQ(*tried, c.expected);
+    }
+    // The depth check stops at the end of the view as well.
+    const std::string buffer = "[1]" + nested(kMaxJsonDepth + 1);
+    const std::string_view head = std::string_view(buffer).substr(0, 3);
+    EXPECT_TRUE(jsonDepthWithin(head, 1));
+    EXPECT_FALSE(jsonDepthWithin(buffer));
+    EXPECT_EQ(parseJson(head), Json::array({1}));
+}
+
 namespace {
 
 // The library's own parser behind the same depth limit: what parseJson has always given.
@@ -230,6 +304,37 @@
     }
     // Scalars of the same type fall back to the library's ==.
     if (a != b) return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Both parse functions give `reference` for `text`, on its own and as a view into a longer
+// buffer; an accepted value also survives dumpJson.
+::testing::AssertionResult readsAs(const std::string& text, const Json& reference) {
+    auto bothGive = [&](std::string_view view) -> ::testing::AssertionResult {
+        if (auto r = sameValue(parseJson(view), reference); !r) return r << ", read by parseJson";
+        const std::optional<Json> tried = tryParseJson(view);
+        if (tried.has_value() == reference.is_discarded())
+            return ::testing::AssertionFailure() << "tryParseJson wrongly " << (tried ? "accepts" : "refuses") << " it";
+        if (tried) {
+            if (auto r = sameValue(*tried, reference); !r) return r << ", read by tryParseJson";
+        }
+        return ::testing::AssertionSuccess();
+    };
+    if (auto r = bothGive(text); !r) return r;
+    // A digit would extend a number that ends the text, and a quote would close an open string.
+    for (const char* tail : {"7]", "\"]"}) {
+        const std::string buffer = "[\"" + text + tail;
+        if (auto r = bothGive(std::string_view(buffer).substr(2, text.size())); !r)
+            return r << ", as a view followed by " << tail;
+    }
+    if (reference.is_discarded()) return ::testing::AssertionSuccess();
+    // Not sameValue: -0 is a signed zero that dumps as 0 and reads back unsigned. Comparing the
+    // second dump as well still tells 1 from 1.0.
+    const std::string dumped = dumpJson(reference);
+    const Json again = parseJson(dumped);
+    if (again.is_discarded()) return ::testing::AssertionFailure() << "dumpJson gives bad JSON: " << dumped;
+    if (again != reference || dumpJson(again) != dumped)
+        return ::testing::AssertionFailure() << "changed by dumpJson: " << dumped;
     return ::testing::AssertionSuccess();
 }
 
@@ -252,11 +357,12 @@
         "{1:2}", "{'a':1}", "[1 2]", "[1] x", "", "   ", "\xef\xbb\xbf[1]", "[1]/*c*/", "\"just text\"",
         "[1]\n", "{\"\":\"\"}", "[[[[[[[[[[]]]]]]]]]]", "[1}", "{\"a\":1]",
         nested(63), nested(64), nested(65), nested(kMaxJsonDepth), nested(kMaxJsonDepth + 1),
+        "[1", "1e", "1e+", "\"", "\"\\", "{\"a\":1", "{\"a\":\"b",  // cut short
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(t.size() > 80 ? t.substr(0, 80) + "..." : t);
         // Each fixed text must give exactly the reference result, including a refusal.
-        EXPECT_TRUE(sameValue(parseJson(t), referenceParse(t)));
+        EXPECT_TRUE(readsAs(t, referenceParse(t)));
     }
     // Generated texts, and the same with bytes changed at random.
     std::mt19937 rng(34);
@@ -297,7 +403,7 @@
             for (int i = pick(3) + 1; i > 0; --i) t[static_cast<size_t>(pick(static_cast<int>(t.size())))] = mutations[pick(16)];
         }
         SCOPED_TRACE(t);
-        ASSERT_TRUE(sameValue(parseJson(t), referenceParse(t)));
+        ASSERT_TRUE(readsAs(t, referenceParse(t)));
     }
 }
 
@@ -342,7 +448,7 @@
         if (!bad) {
             ASSERT_FALSE(reference.is_discarded());
         }
-        ASSERT_TRUE(sameValue(parseJson(t), reference));
+        ASSERT_TRUE(readsAs(t, reference));
     }
 }
 
